The type manager's tests say little about one ID held by objects of different kinds. Apart from one vector pick with a scalar's ID, the look-up cases use IDs that no other kind holds. The thing check only asks for some object with the right ID, and the back history test moves between scalars only. An answer taken from the wrong list, or a history that forgets the kind, could pass. Please cover shared IDs for scalars, vectors, tensors and labels in look-ups, query lines and the back history, and check that the thing returned is the very object picked.

A pick names an object by two things, its ID and the type code of its kind. Each engine list numbers its own objects, so scalar 4 and tensor 4 can exist together. The manager must therefore choose the list from the type code before it uses the ID. That choice is what these tests should pin down, and today they do so only in part.

In `LabelsPositionsAndThings` the three objects have the IDs 4, 5 and 6, one per list. The only case that sets one kind against another is `pick(4, v)`, a scalar's ID under the vector type, which expects the zero position and no thing. It is a good case, but it covers one direction only, and it covers a failed look-up. No case asks for an object that exists while another list holds the same ID.

A concrete fault shows the gap. Suppose the tensor entry tried the scalar list first and its own list second. For `pick(6, t)` the scalar list has no object 6, so the entry would fall through to the tensor and answer (7,8,9) in 3D, as expected. The present table would pass. If ID 7 is in all three lists, `pick(7, t)` would give the scalar's position (1,1,1) instead of the tensor's (3,3,3), and the case fails as it should.

The check on the thing is also loose. It compares `thing != nullptr` with a boolean and then compares the ID. Once two objects share an ID, both comparisons hold for either of them. I therefore want the table to hold the expected `IThing` pointer itself. The objects that `add` returns convert to that base, since `UDType::getIThing()` returns `this` in the same way. The comparison becomes plain pointer equality, with `nullptr` for the cases that have no object. This also covers what the boolean said, so no check is lost.

Another way would be to compare `thing->getType()` with the type of the pick. That would separate a scalar from a tensor, but it would not prove that the answer is the object the test made. Pointer identity proves both at once and needs no further helper. I keep the existing ID comparison, because it gives a clearer message when only the ID is wrong.

The query table has the same weakness. Vector 3 and tensor 4 are the only objects with those IDs, so their long lists of expected lines say nothing about a competing object. I prefer to add scalars 3 and 4 beside them rather than write out new vector and tensor lines. The existing cases for `pick(3, v)` and `pick(4, t)` then become stricter without a change to their expected text. Two short cases for the scalars complete the pairs: `pick(3, s)` must show the value 8 and `pick(4, s)` the value 16, both at the origin.

Those numbers differ from every value the vector and the tensor show, so a mix-up cannot pass by chance. The cases for `pick(9, s)` and `pick(1, v)` must keep giving the title alone, so I must not use 9 for a scalar or 1 for a vector. The IDs 3 and 4 are safe in that respect.

Labels deserve the same treatment, because the manager answers for them itself instead of through a registered entry. The label test takes its pick from `label->getID()` and makes a missing pick by adding 10 to that ID. Nothing there gives a scalar either of these IDs. With a scalar on each of them, the label must still answer (1,2,3) in 3D, and the missing label must still open no window and give the zero position, although an object with that ID exists in another list.

I also want the reverse direction. A scalar pick with the label's ID should give the scalar's title, its position (7,8,9) in 3D or (7,8) in 2D, and its value 20. The title has to be built from the ID, since the label list assigns that number and the test should not assume it.

The back history is where losing the kind would be easiest to miss. `BackHistory` fills its lists with the scalars 1, 2 and 3 only, so a history that kept the ID and reused the type of the object on display would behave correctly there. A separate test seems better than mixing kinds into that one, whose steps depend on a simple run of scalars. I make objects 1 and 2 of every kind and show scalar 1, vector 2 and tensor 1 in turn. The first step back must show "UDVector 2"; a history that kept only the ID would show "UDTensor 2", which also exists. The second step must show "UDScalar 1" with the value 10.

In that sequence neighbouring picks have different IDs on purpose. Whether the query window treats a second pick of the same ID as a repeat is a separate question, and I do not want this test to decide it. The types on the stack are checked as well, first scalar, vector, tensor, and then one fewer after each step, so a fault in what is stored can be told from a fault in what is shown.

The file is built for 2D and 3D, and the new cases have to hold in both. The vector made by `at(3, 4)` prints as (3,4,0) in 3D and (3,4) in 2D, so its expected line depends on `KELVOR_DIM`, as existing cases do. The positions go through `at`, which drops the third component in 2D; the three objects with ID 7 still differ in the first two. Nothing outside the tests has to change, because the manager's documented behaviour is already to dispatch on the type code.

@@ -134,32 +134,40 @@
 
 TEST_F(TypeEntries, LabelsPositionsAndThings)
 {
-    add(scalars_, 4, at(1, 2, 3), 1.0);
-    add(vectors_, 5, at(4, 5, 6), at(1, 0, 0));
-    add(tensors_, 6, at(7, 8, 9), SymTensor(1, 2, 3));
+    const kelvor::IThing* scalar = add(scalars_, 4, at(1, 2, 3), 1.0);
+    const kelvor::IThing* vector = add(vectors_, 5, at(4, 5, 6), at(1, 0, 0));
+    const kelvor::IThing* tensor = add(tensors_, 6, at(7, 8, 9), SymTensor(1, 2, 3));
+    // Each list numbers its own objects: ID 7 is an object of each kind.
+    const kelvor::IThing* scalar7 = add(scalars_, 7, at(1, 1, 1), 1.0);
+    const kelvor::IThing* vector7 = add(vectors_, 7, at(2, 2, 2), at(1, 0, 0));
+    const kelvor::IThing* tensor7 = add(tensors_, 7, at(3, 3, 3), SymTensor(1, 2, 3));
     const uint32_t s = TypeEntryUDScalar::type(), v = TypeEntryUDVector::type(), t = TypeEntryUDTensor::type();
     const struct Case {
         PickObject pick;
         QString label;
         DVect position;
-        bool thing;
+        const kelvor::IThing* thing;
     } cases[] = {
-        {pick(4, s), "UDScalar 4", at(1, 2, 3), true},
-        {pick(5, v), "UDVector 5", at(4, 5, 6), true},
-        {pick(6, t), "UDTensor 6", at(7, 8, 9), true},
+        {pick(4, s), "UDScalar 4", at(1, 2, 3), scalar},
+        {pick(5, v), "UDVector 5", at(4, 5, 6), vector},
+        {pick(6, t), "UDTensor 6", at(7, 8, 9), tensor},
+        // One ID in every list: the type of the pick decides.
+        {pick(7, s), "UDScalar 7", at(1, 1, 1), scalar7},
+        {pick(7, v), "UDVector 7", at(2, 2, 2), vector7},
+        {pick(7, t), "UDTensor 7", at(3, 3, 3), tensor7},
         // No object of that ID: a label still, but the zero position and no thing.
-        {pick(9, s), "UDScalar 9", at(0, 0, 0), false},
+        {pick(9, s), "UDScalar 9", at(0, 0, 0), nullptr},
         // A scalar's ID under the vector type is no scalar.
-        {pick(4, v), "UDVector 4", at(0, 0, 0), false},
+        {pick(4, v), "UDVector 4", at(0, 0, 0), nullptr},
         // A type nobody answers for goes to the base: nothing.
-        {pick(4, 12345), "", at(0, 0, 0), false},
+        {pick(4, 12345), "", at(0, 0, 0), nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label.toStdString());
         EXPECT_EQ(manager_->getLabel(c.pick), c.label);
         EXPECT_EQ(manager_->getPosition(c.pick), c.position);
         const kelvor::IThing* thing = manager_->getIThing(c.pick);
-        EXPECT_EQ(thing != nullptr, c.thing);
+        EXPECT_EQ(thing, c.thing);
         if (thing) {
             EXPECT_EQ(thing->getID(), c.pick.id_);
         }
@@ -174,6 +182,9 @@
     add(vectors_, 3, at(0, 0, 0), KELVOR_DIM == 3 ? at(0, 3, -4) : at(3, 4));
     add(tensors_, 4, at(0, 0, 0), SymTensor(3, 1, 2));
     add(tensors_, 5, at(0, 0, 0), SymTensor(2, 2, 0, 1));
+    // Scalars with the IDs of the vector and of the first tensor.
+    add(scalars_, 3, at(0, 0, 0), 8.0);
+    add(scalars_, 4, at(0, 0, 0), 16.0);
     const uint32_t s = TypeEntryUDScalar::type(), v = TypeEntryUDVector::type(), t = TypeEntryUDTensor::type();
     const bool d3 = KELVOR_DIM == 3;
     const QString origin = d3 ? "(0,0,0)" : "(0,0)";
@@ -209,6 +220,9 @@
           "Maximum Principal: 3", "Minimum Direction: " + dir("(0,0,-1)", "(0,0)"),
           "Intermediate Direction: " + dir("(0.707107,-0.707107,0)", "(0.707107,-0.707107)"),
           "Maximum Direction: " + dir("(-0.707107,-0.707107,0)", "(-0.707107,-0.707107)")}},
+        // The scalars that share an ID with the vector and the tensor above.
+        {pick(3, s), {"UDScalar 3", "Position: " + origin, "Value: 8"}},
+        {pick(4, s), {"UDScalar 4", "Position: " + origin, "Value: 16"}},
         // Missing object, or the pick of another kind: the title alone.
         {pick(9, s), {"UDScalar 9"}},
         {pick(1, v), {"UDVector 1"}},
@@ -232,7 +246,11 @@
     label->setText("see here");
     const uint32_t type = TypeManager::getLabelType();
     ASSERT_EQ(type, labels_.getLabelGeneralType());
-    const PickObject p = pick(label->getID(), type);
+    // Scalars with the label's ID and with the ID of the missing label below.
+    const uint64_t id = label->getID();
+    add(scalars_, id, at(7, 8, 9), 20.0);
+    add(scalars_, id + 10, at(7, 8, 9), 30.0);
+    const PickObject p = pick(id, type);
     EXPECT_TRUE(manager_->supportsQuery(type));
     EXPECT_TRUE(manager_->supportsPosition(type));
     EXPECT_EQ(manager_->getPosition(p), at(1, 2, 3));
@@ -242,10 +260,14 @@
                                      d3 ? "End: (4,5,6)" : "End: (4,5)", "Arrow: on",
                                      "Text: see here",
                                      QStringLiteral("ID: %1").arg(label->getID())}));
-    // No such label: no window, the zero position.
-    const PickObject missing = pick(label->getID() + 10, type);
+    // No such label, though a scalar has the ID: no window, the zero position.
+    const PickObject missing = pick(id + 10, type);
     EXPECT_FALSE(manager_->query(nullptr, missing));
     EXPECT_EQ(manager_->getPosition(missing), at(0, 0, 0));
+    // The scalar with the label's ID answers for itself.
+    EXPECT_EQ(query(pick(id, TypeEntryUDScalar::type())),
+              (QStringList{QStringLiteral("UDScalar %1").arg(id),
+                           d3 ? "Position: (7,8,9)" : "Position: (7,8)", "Value: 20"}));
 }
 
 TEST_F(TypeEntries, HistoryTypeWaitsForTheEngine)
@@ -253,6 +275,43 @@
     // No history list in the fake engine: 0, asked again next time.
     EXPECT_EQ(TypeManager::getHistoryType(), 0u);
     EXPECT_EQ(TypeManager::getHistoryType(), 0u);
+}
+
+TEST_F(TypeEntries, BackHistoryKeepsTheKind)
+{
+    // IDs 1 and 2 are an object of each kind: the ID alone does not tell where to go back to.
+    for (uint64_t id : {1, 2}) {
+        add(scalars_, id, at(0, 0, 0), double(id) * 10.0);
+        add(vectors_, id, at(0, 0, 0), at(3, 4));
+        add(tensors_, id, at(0, 0, 0), SymTensor(3, 1, 2));
+    }
+    const uint32_t s = TypeEntryUDScalar::type(), v = TypeEntryUDVector::type(), t = TypeEntryUDTensor::type();
+    std::unique_ptr<InformationBox> made(manager_->createInformationBox(nullptr));
+    auto* box = dynamic_cast<InformationBoxHistory*>(made.get());
+    ASSERT_NE(box, nullptr);
+    const auto types = [&] {
+        QList<uint32_t> out;
+        for (const PickObject& p : box->stack())
+            out << p.type_;
+        return out;
+    };
+    for (const PickObject& p : {pick(1, s), pick(2, v), pick(1, t)})
+        manager_->fillInformationBox(box, p);
+    EXPECT_EQ(types(), (QList<uint32_t>{s, v, t}));
+    const struct Step {
+        QString title;
+        QString value;
+        QList<uint32_t> types;
+    } steps[] = {
+        {"UDVector 2", KELVOR_DIM == 3 ? "Value: (3,4,0)" : "Value: (3,4)", {s, v}},
+        {"UDScalar 1", "Value: 10", {s}},
+    };
+    for (const Step& step : steps) {
+        box->goBack();
+        EXPECT_EQ(box->windowTitle(), step.title);
+        EXPECT_EQ(lines(*box).value(1), step.value);
+        EXPECT_EQ(types(), step.types);
+    }
 }
 
 TEST_F(TypeEntries, BackHistory)
